The portable kernel of the channel differences works in vectors for up to 16 channels. Anything wider goes in order, one sample at a time, so a comparison with 24 or 32 channels loses the vector sums on the CPUs that depend on this kernel. Frames of more than 16 channels should be summed in vectors too, whether or not the channel count is a multiple of 16. The records must come out exactly as they do now: the same sums of squares, the same counts of differing samples, and the same largest difference with its first frame.

The limit is stated at `COUNT` in `PortableLanes`: a vector holds 16 samples, at most 16 channels take this kernel, and the rest go in order. `add_channel_differences_portably` passes every channel count to `add_in_lanes<PortableLanes>`, and that walk hands any count above `Lanes::COUNT` to `add_channel_differences_in_order`. A 17th channel therefore costs the caller the vector path for all the channels, not just for the extra one.

The in-order path records each sample straight into its channel's record. That means a 128-bit addition through `add_to_sum` for every sample, plus a test for a new largest difference, which leaves the compiler little to vectorise. It suits a few leftover frames, but it is a poor main path for a whole wide recording.

The cause is the layout that the walk relies on, not the arithmetic. The walk packs whole frames into a vector, and a frame of 24 samples does not fit into 16 lanes. `add_vector` itself only needs 16 consecutive samples from each side, and 16 neighbouring channels of one frame are exactly that. If I keep the same group of channels and move on by a full frame, each lane stays with one channel.

One alternative is to make `PortableLanes` a template over its width and use 32 lanes, since the shared arrays already have `MOST_LANES` entries. That would only move the limit from 16 to 32 channels, and 33 channels would drop back to the in-order path. Cutting the frame into groups of 16 has no such limit and leaves the vector type as it is, so I prefer it.

The new `add_wide_frames` takes the frames in sub-runs of at most `VECTORS_PER_SUB_RUN`, which is 32, and goes over the channel groups inside each sub-run. I keep the sub-run as the outer loop so that all groups read the same short stretch of samples before the function moves on. Going through the whole recording once for each group would read the same memory again from the start each time.

A channel count that is not a multiple of 16 needs care at the end of the frame. If the last group simply began at the next multiple of 16, `add_vector` would read beyond the end of the buffer on the last frame. I let the last group begin at `channels - COUNT` instead, so that it ends with the frame. It then overlaps the group before it, and `add_group` receives the first lane that it has to record. The overlapping lanes are computed and dropped.

Take 24 channels and 40 frames. Today all 960 samples go through the in-order path. With the groups there are two sub-runs, of 32 and 8 frames. In each, the first group covers channels 0 to 15 and records all its lanes. The second would start at channel 16, but it is moved back to channel 8 and records from lane 8 on, which is channels 16 to 23. Each channel is recorded exactly once in a sub-run.

With 17 channels the second group starts at channel 1 and records lane 15 alone, which is channel 16. That is the most wasteful case, because 15 of the 16 lanes repeat earlier work. I accept this because the alternative is a separate scalar path for the remaining channels, with its own stride handling. With 32 channels nothing overlaps: the second group starts at channel 16 and records from lane 0.

The sums cannot overflow within a sub-run. Each 32-bit lane gains at most 65535 a vector, and 32 vectors give at most 2097120. Suppose one channel holds 32767 in the original and -32768 in the copy for 32 frames. The distance is 65535 and its square is 0xFFFE0001, so the low halves sum to 32 and the high halves to 2097088. Putting the high sum back above the low one gives 137434759200, which is 32 times 65535 squared. A `static_assert` ties the sub-run length to `MOST_VECTORS_IN_LANES`, so a later change to the constant cannot break this silently.

The largest difference needs its first frame as well, and the lanes only give its value. `settle_largest` already solves this: it skips a channel whose maximum is no larger than the record, and otherwise searches the frames for the first match. Its search uses `channels` both as the number of channels to settle and as the distance between frames, whereas a group has 16 channels and a frame of 17 or more samples. I move the search for one channel into `raise_largest`, which takes the stride separately, and use it in both places.

For `settle_largest` this keeps the same comparison, the same search order and the same two assignments, with the pointers starting at the channel's first sample and the stride equal to `channels`. The groups need the same treatment of ties. If channel 20 differs by 500 at frames 3 and 35 and by less elsewhere, the first sub-run records frame 3. The second finds a maximum of 500, which is not above the record, so frame 3 stays, just as it does when the samples go in order.

`add_group` starts its `largest` vector at zero in every sub-run instead of loading it from the records. That is enough because `raise_largest` compares against the record before it searches, and a maximum above the record must then come from the frames at hand. It also adds its sums to the records after every sub-run. That means one `add_to_sum` per recorded lane for up to 32 frames, where the in-order path makes one for every sample.

The choice between the two paths belongs in `add_channel_differences_portably`. More than `PortableLanes::COUNT` channels go to `add_wide_frames`, and everything else, including zero channels, still goes to `add_in_lanes`. With zero frames the outer loop never runs, so no pointer is moved and no record is touched. The comments at `COUNT` and `add_vector` describe which channels take the kernel and which lanes are dropped, so both have to follow the new behaviour.

A test should compare the portable kernel with `add_channel_differences_in_order`, field by field, for 17, 24, 31, 32, 33 and 48 channels and for 1, 31, 32, 33 and 65 frames. Buffers of exactly `frames * channels` samples would let a memory checker catch a read beyond the last frame. It should also cover full-scale differences, a tie across two sub-runs, a nonzero `first_frame`, and records that already hold a larger difference from an earlier run. The existing cases for up to 16 channels still matter, because they exercise `settle_largest` through the shared search.

@@ -26,11 +26,31 @@
                                       static_cast<std::uint16_t>(smaller));
 }
 
+// Raises the record of one channel to `largest` if that is above it, with the first of the frames
+// where it occurs; it must then occur in one of them. `original` and `copy` point at the channel's
+// first sample, and its next ones follow `stride` samples apart.
+void raise_largest(ChannelDifferences& record, std::uint16_t largest, const std::int16_t* original,
+                   const std::int16_t* copy, std::size_t stride, std::size_t frames,
+                   std::uint64_t first_frame) {
+    // Where the maximum is no larger than the record, the record is kept, so on a tie the
+    // earlier frame stays.
+    if (largest <= record.largest) {
+        return;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (distance(original[frame * stride], copy[frame * stride]) == largest) {
+            record.largest = largest;
+            record.largest_at = first_frame + frame;
+            return;
+        }
+    }
+}
+
 // Vectors of 16 lanes as plain arrays, each operation a loop over the lanes
 // that the compiler makes vector instructions of.
 struct PortableLanes {
-    // Each vector holds 16 samples, so at most 16 channels take this kernel and the rest go in
-    // order.
+    // Each vector holds 16 samples: frames of at most 16 channels take the walk, and wider ones
+    // are cut into groups of 16 channels by `add_wide_frames`.
     static constexpr std::size_t COUNT = 16;
     // The compiler makes no faster sums of small differences.
     static constexpr bool TAKES_SMALL_DIFFERENCES = false;
@@ -52,8 +72,9 @@
         return mask;
     }
 
-    // All 16 lanes are summed, unused ones included; `store_sums` and `add_lane_sums` read only
-    // the first step lanes, so what the unused lanes gather is dropped.
+    // All 16 lanes are summed, unused ones included. `add_lane_sums` reads only the first step
+    // lanes, and `add_group` only those it has to record, so what the other lanes gather is
+    // dropped.
     static void add_vector(Sums& sums, Vector& largest, const std::int16_t* original,
                            const std::int16_t* copy) {
         for (std::size_t i = 0; i < COUNT; ++i) {
@@ -108,11 +129,57 @@
     }
 };
 
+// The lanes of a group are added to the records after every sub-run.
+static_assert(VECTORS_PER_SUB_RUN <= MOST_VECTORS_IN_LANES);
+
+// Adds one sub-run of a group of COUNT neighbouring channels, one vector a frame, with the frames
+// `stride` samples apart. `differences`, `original` and `copy` point at the group's first channel;
+// the lanes before `first_lane` belong to the group before and are not recorded again.
+void add_group(ChannelDifferences* differences, std::size_t first_lane, const std::int16_t* original,
+               const std::int16_t* copy, std::size_t stride, std::size_t frames,
+               std::uint64_t first_frame) {
+    PortableLanes::Sums sums{};
+    PortableLanes::Vector largest{};
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        PortableLanes::add_vector(sums, largest, original + frame * stride, copy + frame * stride);
+    }
+    for (std::size_t lane = first_lane; lane < PortableLanes::COUNT; ++lane) {
+        ChannelDifferences& record = differences[lane];
+        const std::uint64_t high_halves = sums.high_halves[lane];
+        add_to_sum(record.squares, (high_halves << HALF_BITS) + sums.low_halves[lane]);
+        record.differing += sums.differing[lane];
+        raise_largest(record, largest.lanes[lane], original + lane, copy + lane, stride, frames,
+                      first_frame);
+    }
+}
+
+// Adds frames of more than COUNT channels, group by group within each sub-run. The last group ends
+// with the frame, so that no vector reads past it: for 24 channels, the groups start at channels 0
+// and 8, and the second records only its lanes 8 to 15.
+void add_wide_frames(ChannelDifferences* differences, std::size_t channels,
+                     const std::int16_t* original, const std::int16_t* copy, std::size_t frames,
+                     std::uint64_t first_frame) {
+    for (std::size_t done = 0; done < frames; done += VECTORS_PER_SUB_RUN) {
+        const std::size_t sub_run_frames = std::min(frames - done, VECTORS_PER_SUB_RUN);
+        const std::int16_t* const sub_run_original = original + done * channels;
+        const std::int16_t* const sub_run_copy = copy + done * channels;
+        for (std::size_t channel = 0; channel < channels; channel += PortableLanes::COUNT) {
+            const std::size_t group = std::min(channel, channels - PortableLanes::COUNT);
+            add_group(differences + group, channel - group, sub_run_original + group,
+                      sub_run_copy + group, channels, sub_run_frames, first_frame + done);
+        }
+    }
+}
+
 }  // namespace
 
 void add_channel_differences_portably(ChannelDifferences* differences, std::uint16_t channels,
                                       const std::int16_t* original, const std::int16_t* copy,
                                       std::size_t frames, std::uint64_t first_frame) {
+    if (channels > PortableLanes::COUNT) {
+        add_wide_frames(differences, channels, original, copy, frames, first_frame);
+        return;
+    }
     add_in_lanes<PortableLanes>(differences, channels, original, copy, frames, first_frame);
 }
 
@@ -173,21 +240,9 @@
         largest = std::max(largest, lane_largest[lane]);
     }
     for (std::size_t channel = 0; channel < channels; ++channel) {
-        ChannelDifferences& record = differences[channel];
-        // Where the maximum is no larger than the record, the record is kept, so on a tie the
-        // earlier frame stays.
-        if (channel_largest[channel] <= record.largest) {
-            continue;
-        }
-        // It occurs in this sub-run: the lanes held no more before it.
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            if (distance(original[frame * channels + channel], copy[frame * channels + channel]) ==
-                channel_largest[channel]) {
-                record.largest = channel_largest[channel];
-                record.largest_at = first_frame + frame;
-                break;
-            }
-        }
+        // A new largest occurs in this sub-run: the lanes held no more before it.
+        raise_largest(differences[channel], channel_largest[channel], original + channel,
+                      copy + channel, channels, frames, first_frame);
     }
     // The lanes are loaded again from the records, so every lane of a channel starts the next
     // sub-run from that channel's largest difference.
